A failing sound manager test is hard to diagnose. The fixture keeps engine log lines off stderr, remembers only exceptions, and shows nothing of what the channels did, so errors and warnings that explain the failure are lost. When a test fails, its output should include the log lines received during the test, including those still queued from other threads, and the points at which the clip or play state of effect and music channels was seen to differ after a fixture update. Each entry should carry the update count and sound time. Passing tests should print nothing extra, and their results must stay the same.

SetUp calls engine::Log::SetEcho(false), which makes sense because many of these tests provoke errors on purpose. The subscription that follows keeps a line only when its type is LogType::Exception. An error or a warning therefore reaches the callback and is dropped there. In a failing test those are often the lines that would explain the failure, and at present the developer has to turn the echo back on and run the test again.

The second half of the problem is time. Frame waits for the pending loads and gives the manager one update, and a test usually runs many such updates before it checks anything. When the check fails, it compares the state at that moment only. Whether a channel let go of its clip one update too early or never started it cannot be told from the failed expectation.

I want the fixture to keep a transcript for the current test and to print it in TearDown when HasFailure() is true. Turning the echo on for every test would be simpler, but it would fill passing runs with expected errors, and it would still say nothing about the channels. Calling ADD_FAILURE with the text would count as one more failure of the same test, so plain output to stdout, where GoogleTest writes its own messages by default, fits better.

The transcript lives in an anonymous namespace in this source file. The fixture class is declared in a header used by the tests, and this need does not justify changing that class. A process-wide record is acceptable because GoogleTest runs the tests of one process one after another. SetUp replaces it with a fresh Transcript just before subscribing, so entries already recorded in an earlier test cannot leak into a later report.

Each entry begins with the number of updates and the sum of their deltaTime values. Frame raises both before it does anything else, so whatever is logged while loads are handed over or while ManualUpdate runs is attributed to that update. The sum is a double, which keeps the accumulated rounding small. A test that calls ManualUpdate on the manager directly bypasses this count, which I accept because Frame is the fixture's own way of moving time.

Suppose a test calls Frame() once and then Frame(0.05f) three times, and the manager logs the warning "clip missing" in the last of these. Today the callback sees LogType::Warning, the comparison with LogType::Exception is false, and the text is gone. With the transcript the entry reads "update 4, 0.15 s: warning: clip missing", and it is printed if the test fails. If the same text arrives as an exception, it is still pushed to exceptions exactly as before, so checks on that vector see the same contents during the test.

For the channels, Frame describes every effect and music channel after the update and adds an entry only if the description differs from the previous one. The description holds the clip name, or "-" when there is none, and one of "pending", "playing" or "idle". A channel that holds clip "a" with a play request outstanding appears as "[a pending]", and once it has started it probably becomes "[a playing]" in a later entry. I leave the volume out on purpose, because a fade changes it at every update and would bury the changes that matter.

TearDown has to report before scene.Clear(), because clearing destroys the manager and its channels. It also has to cope with a test that destroyed the manager itself, in which case the stored pointer is dangling. So it looks for a live SoundManager among the root objects of the scene and reads the channels only through a component it finds there that matches the stored pointer. If there is no such component, the final channel state is simply left out and the earlier entries are still printed. That last look also catches a play request made after the last Frame call.

Sound clips are decoded on the resource loader thread, and the log queues lines from other threads until DeliverQueued is called. Frame does not call it, so such lines could miss the report. TearDown therefore delivers the queue first, but only when the test has failed. These entries carry the update count and time of the end of the test, not of the moment they were logged, and a comment says so. Delivery could add texts to exceptions, but the test body has finished by then, so its checks cannot be affected.

For a passing test the extra work is one short string per update and a few stored lines, which is small next to waiting for loads. It prints nothing, and neither the delta given to the manager nor the order of waiting and updating changes.

There is little to pin down with a new test, since the report appears only when a test already fails. A temporary wrong expectation after a few Frame calls is the practical check: the report should list the logged lines and channel changes in order, and it should disappear once the expectation is right again. It is also worth trying this with a test that destroys its manager, to confirm that the lookup in the scene avoids the dangling pointer.

@@ -3,16 +3,74 @@
  * time the test moves by hand. Time, Resources, the active scene and the log are shared by the
  * whole process, so SetUp brings them to a known state and TearDown undoes its hooks. Clips are
  * written first, then CreateManager stores the manager that Frame, Advance and Preload work on.
+ * As the log is kept off stderr, a failing test prints at its end what was logged and how the
+ * channels changed.
  */
 #include "SoundManagerFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "SoundFiles.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioResources.h"
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+const char* TypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "error";
+        case engine::LogType::Assert: return "assert";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Log: return "log";
+        case engine::LogType::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// Volumes are left out: a fade changes them at every update and would bury the other changes.
+std::string DescribeChannels(const Pelto::SoundManager& manager) {
+    std::string text;
+    const auto append = [&text](const char* group, const std::vector<Pelto::SoundChannel>& channels) {
+        text += group;
+        for (const auto& channel : channels) {
+            const char* state = channel.playRequested ? "pending" : channel.Playing ? "playing" : "idle";
+            text += " [" + channel.ClipName().value_or("-") + " " + state + "]";
+        }
+    };
+    append("se", manager.seChannels);
+    append(", bgm", manager.bgmChannels);
+    return text;
+}
+
+// What happened during the current test. Tests run one at a time, so one record is enough.
+struct Transcript {
+    std::vector<std::string> lines;
+    std::string channels;
+    int updates = 0;
+    double soundTime = 0.0;
+
+    void Add(const std::string& text) {
+        std::ostringstream line;
+        line << "update " << updates << ", " << soundTime << " s: " << text;
+        lines.push_back(line.str());
+    }
+    // Adds a line only when the channels differ from the last ones described.
+    void AddChannels(const Pelto::SoundManager& manager) {
+        const std::string now = DescribeChannels(manager);
+        if (now != channels) {
+            Add(now);
+            channels = now;
+        }
+    }
+};
+
+Transcript transcript;
+
+}  // namespace
 
 // This runs once for each suite built on the fixture, so the registrations must tolerate being
 // repeated in one process.
@@ -30,9 +88,11 @@
     engine::Scene::SetActive(&scene);
     std::filesystem::create_directories(content / "Sounds");
     engine::Log::SetEcho(false);
+    transcript = Transcript{};
     // The callback captures `this`, so it must be unsubscribed before the fixture is gone.
     logSubscription =
         engine::Log::Subscribe([this](const std::string& text, const std::string&, engine::LogType type) {
+            transcript.Add(std::string(TypeName(type)) + ": " + text);
             if (type == engine::LogType::Exception) {
                 exceptions.push_back(text);
             }
@@ -40,6 +100,21 @@
 }
 
 void SoundManagerFixture::TearDown() {
+    if (HasFailure()) {
+        // Lines of other threads are still queued; they get the time of the end of the test.
+        engine::Log::DeliverQueued();
+        // The test may have destroyed the manager, so it is read only if the scene still has it.
+        for (engine::GameObject* object : scene.GetRootGameObjects()) {
+            const auto* live = object->GetComponent<Pelto::SoundManager>();
+            if (live != nullptr && live == manager) {
+                transcript.AddChannels(*live);
+            }
+        }
+        std::cout << "Log lines and channel changes of this test:\n";
+        for (const auto& line : transcript.lines) {
+            std::cout << "  " << line << "\n";
+        }
+    }
     scene.Clear();
     engine::Log::Unsubscribe(logSubscription);
     engine::Log::SetEcho(true);
@@ -70,10 +145,14 @@
 }
 
 void SoundManagerFixture::Frame(float deltaTime) {
+    // Counted first, so that lines logged below belong to this update.
+    ++transcript.updates;
+    transcript.soundTime += deltaTime;
     // Waiting first lets the update below already see the finished loads; with a step of 0 it
     // takes them up without moving sound time.
     engine::Resources::WaitForPendingLoads();
     manager->ManualUpdate(deltaTime);
+    transcript.AddChannels(*manager);
 }
 
 void SoundManagerFixture::Advance(float seconds, float step) {
